When the Klondike tests that play by hints end in the wrong state, or when the look-ahead's moves differ from the drags the board takes, the failure gives only state values or triples of slot numbers. Nobody can tell from it which cards were involved without replaying the deal. The end checks after the part-of-a-run game and after the line that takes two cards back should also show the position reached, written so that it can be laid out again with set_piles. The look-ahead comparison should show the position too, and name by card the drags found on one side only.

The checks that follow a stretch of play by hints compare only results. After the part-of-a-run game, the test expects GameState::Won, or GameState::Playing in the checked build, and a mismatch prints two state values. After the line that takes two cards back, the test expects follow_move_hints to return 5 and the state to be Lost, and a mismatch prints a count or a state. In neither case does the failure say where the cards lay when play stopped, and that is the first thing anyone needs in order to see why the hints went wrong.

The look-ahead comparison has the same weakness in a different form. It compares two sets of MoveKey, and a MoveKey is a tuple of source slot, card count and target. On a mismatch the two sets are printed as tuples of numbers, followed by the game id and the step. Suppose the board takes (9, 1, 10) and the script's list lacks it. The reader has to find that triple by comparing two lists by eye, and even then does not know which card lies on pile 9 or what is on top of pile 10.

The useful form for a position is the one these tests already use to lay one out: slot numbers with short card names, bottom card first, and a leading # for a face-down card. I therefore write the table in exactly that notation, so the text from a failed check can be pasted into a set_piles call after clear_table and become a test of its own. A prose listing with full card names would be pleasant to read, but it could not be reused that way.

Short names have to agree with what game_test::card reads. It accepts A, J, Q, K and plain numbers up to 14 as ranks, and C, D, H and S as suits, numbered 0 to 3 in that order. My table of ranks uses the letters for 1, 11, 12 and 13, and keeps "0" and "14" as digits, because the parser takes those too. A face-down ace of hearts comes out as #AH and a face-up ten of spades as 10S, and both read back as the same card.

Take a table with the eight of diamonds on pile 6, and on pile 7 a face-down four of spades, a face-down ace of hearts and the five of spades, with everything else empty. Today a failed state check there prints nothing about those cards. With the new text it also prints {{6, "8D"}, {7, "#4S #AH 5S"}}. Empty piles are left out, which is right as long as the table is cleared first, and a table with no cards at all is written as {}.

For the look-ahead I keep the EXPECT_EQ on the two sets as it is, so the check is as strict as before, and I add both differences to its message. If the three of diamonds may go from pile 9 onto the four of spades on pile 10 and the script leaves that drag out, the message gains the line "1 from 9 (3D) onto 10 (4S)" under the drags the look-ahead missed. Drags the script lists but the board refuses come under their own heading. A side without differences says none, so an empty heading cannot be mistaken for a missing report.

There are a few edge cases. The card named is the lowest one of the run being dragged, since that is the card which has to fit the target. An empty target pile is written as empty. The script could in principle list a count of zero or one larger than the pile, so the lookup checks the count and writes a question mark instead of indexing outside the pile. The slot lookups use at, so a nonsensical slot number raises an exception and still fails the test.

The two sets now need names, because the message uses them again, but each is still computed once per step. The text after a gtest assertion is evaluated only when that assertion fails, so passing runs do no extra formatting. Because it is evaluated after follow_move_hints has returned, the position shown is the one where the hints stopped. No expected value changes, so there is nothing new for a test to pin down beyond the existing checks, which should pass exactly as they do now.

@@ -17,6 +17,27 @@
 
 using game_test::open;
 using game_test::set_piles;
+
+// A card's short name, as game_test::card reads it: "QH", "10S", "#AS".
+std::string short_name(const Card& c) {
+    static const char* const ranks[] = {"0", "A", "2", "3",  "4", "5", "6", "7",
+                                        "8", "9", "10", "J", "Q", "K", "14"};
+    return std::string(c.face_up ? "" : "#") + ranks[c.rank] + "CDHS"[c.suit];
+}
+
+// The table written as set_piles takes it, empty piles left out, so that the
+// position of a failed check can be laid out again on a cleared table.
+std::string show_position(const Game& game) {
+    std::string out;
+    for (size_t slot = 0; slot < game.table.slots.size(); ++slot) {
+        const std::vector<Card>& cards = game.table.slots[slot].cards;
+        if (cards.empty()) continue;
+        out += (out.empty() ? "{{" : ", {") + std::to_string(slot) + ", \"";
+        for (size_t i = 0; i < cards.size(); ++i) out += (i ? " " : "") + short_name(cards[i]);
+        out += "\"}";
+    }
+    return out.empty() ? "{}" : out + "}";
+}
 
 // The checked build plays too few steps to use it.
 [[maybe_unused]] size_t cards_home(const Game& game) {
@@ -50,10 +71,10 @@
     game_test::play_hints(game, 400, std::vector<std::string>{"Deal a new card from the stock.",
                                                               "Turn the waste back over into the stock."});
 #ifndef VORNELLE_SANITIZE  // there play_hints stops after a few steps
-    EXPECT_EQ(game.state, GameState::Won);
+    EXPECT_EQ(game.state, GameState::Won) << show_position(game);
     EXPECT_EQ(cards_home(game), 52u);
 #else
-    EXPECT_EQ(game.state, GameState::Playing);
+    EXPECT_EQ(game.state, GameState::Playing) << show_position(game);
 #endif
 }
 
@@ -96,8 +117,8 @@
         ASSERT_TRUE(game_test::play_move_hint(game, hint)) << hint;
     }
     EXPECT_EQ(game.state, GameState::Playing);
-    EXPECT_EQ(klondike_family::follow_move_hints(game, 10), 5);
-    EXPECT_EQ(game.state, GameState::Lost);
+    EXPECT_EQ(klondike_family::follow_move_hints(game, 10), 5) << show_position(game);
+    EXPECT_EQ(game.state, GameState::Lost) << show_position(game);
     EXPECT_EQ(game.table.score, "19");
     EXPECT_EQ(game.rules.hint(game.table), "No moves are left. Undo some moves or start a new game.");
 }
@@ -134,6 +155,22 @@
                     out.insert({from, n, static_cast<long>(to)});
     }
     return out;
+}
+
+// The drags of `some` that `others` lacks, a line each, with the lowest card
+// dragged and the card it goes onto; " none" when there are none.
+std::string drags_missing(const Game& game, const std::set<MoveKey>& some, const std::set<MoveKey>& others) {
+    std::string out;
+    for (const MoveKey& move : some) {
+        if (others.count(move)) continue;
+        const auto& [from, n, to] = move;
+        const std::vector<Card>& cards = game.table.slots.at(from).cards;
+        const std::vector<Card>& target = game.table.slots.at(static_cast<size_t>(to)).cards;
+        const std::string lowest = n > 0 && n <= cards.size() ? short_name(cards[cards.size() - n]) : "?";
+        out += "\n  " + std::to_string(n) + " from " + std::to_string(from) + " (" + lowest + ") onto " +
+               std::to_string(to) + " (" + (target.empty() ? "empty" : short_name(target.back())) + ")";
+    }
+    return out.empty() ? " none" : out;
 }
 
 TEST(Klondike, TheLookAheadTriesEveryDragOntoATableauPileAlongTheHints) {
@@ -155,8 +192,12 @@
         game.start_playing();
         int checked = 0;
         for (int step = 0; step < 30 && game.state == GameState::Playing; ++step) {
-            EXPECT_EQ(lookahead::script_moves(game, c.procedure, slot_itself), board_moves(game))
-                << c.id << " step " << step;
+            const std::set<MoveKey> tried = lookahead::script_moves(game, c.procedure, slot_itself);
+            const std::set<MoveKey> taken = board_moves(game);
+            EXPECT_EQ(tried, taken) << c.id << " step " << step
+                                    << "\nmissed by the look-ahead:" << drags_missing(game, taken, tried)
+                                    << "\nrefused by the board:" << drags_missing(game, tried, taken)
+                                    << "\nposition: " << show_position(game);
             ++checked;
             if (game_test::play_hints(game, 2, deals) == 0) break;
         }
